When a long sound is copied to a USB stick, the reported progress counts bytes as soon as the system has accepted them into memory. The display can therefore reach the end while much of the sound is still waiting to be written, and the user faces a wait that nothing explains. Where a caller follows the progress of a copy, the reports should stay within a few megabytes of what has been written out, on systems that allow it. A write-out failure noticed on the way should fail that copy. Short sounds and copies without progress should behave as today.

The loop in `copyContent` reads a block of up to `CopyBlockSize`, which is 1 MiB, hands it to `writeAll`, adds it to `copied` and calls `progress` straight away. On Linux a successful `write` usually means only that the page cache has taken the bytes. The number passed to `progress` is therefore the amount accepted into memory, not the amount the stick has stored.

For a slow stick these two amounts drift far apart. With enough free memory, a 40 MiB sound can be reported as 40 of 40 MiB while most of it is still dirty in the page cache. The remaining time is then spent in whichever flush comes next: the one requested through `flush` for a replacement, or the later flush of the whole stick for a new file. Since the user interface shows copy progress during a commit, that probably looks like a program that has finished and then hangs.

I want the loop itself to keep pace with the medium, because the loop is where the reported number is produced. The tool for this is `sync_file_range`, which can start writing out a range of a file and can also wait for an earlier range. It is Linux-specific, but so is this code, and it needs no header beyond `fcntl.h`.

The obvious alternative is an `fsync` after every block. That would also write metadata and flush the device each time, which is expensive on a stick, and it would leave the medium idle while the next block is being read. Delaying only the final report until after the flush would be cheaper, but the display would still race to just below the end and stop there. Neither gives a steady count.

So I add a small class, `WriteBackPacer`, with a lag of four blocks, `WriteBackLag`. After each write it starts the write-out of the new bytes, then waits until everything except the last 4 MiB has gone out. Those 4 MiB keep the stick busy while the loop reads on, and they also bound how far a report can run ahead. Working per block rather than in larger windows avoids several quick reports followed by one long pause.

A 40 MiB source shows the difference. Under the present lines the last block leads directly to `progress(40 MiB, 40 MiB)`, with no statement about what has left memory. Under the new lines `advance(40 MiB)` starts the range from 39 to 40 MiB and waits for the range from 35 to 36 MiB. The same report follows, but the first 36 MiB have by then been written out. The sequence of reported values is identical; only their timing changes.

A short sound should not pay for this. With a 3 MiB source `written` never exceeds `WriteBackLag`, so `advance` returns before making any system call, and the lag bound holds trivially. A 5 MiB source passes the first four blocks in the same way. At the fifth block it starts the write-out of all 5 MiB and waits only for the first. If no `progress` is given, the pacer is never asked at all, because without a listener the waiting has no purpose.

One trap is that `sync_file_range` treats a length of 0 as everything up to the end of the file, which would turn a harmless call into a full wait. The loop reaches `advance` only after a read that returned at least one byte, so `written` grows with every call. Both the range being started and the range being waited for are therefore non-empty. I state that requirement in the comment on `advance`, since it is easy to break later.

Errors need more care than pacing seems to deserve. The kernel reports a failed write-out once per open file description, so an `EIO` dropped here could be missing from the result of the `fsync` that follows for a replacement. `writeOut` therefore returns such an error, and the loop ends with it just as it does after a failed `writeAll`. For a new file this means a failing stick can be noticed during the copy instead of at a later flush. Only `EINVAL` and `ENOSYS` are taken to mean that the call is unavailable; then the pacer switches itself off and the copy continues as it does now.

The pacer must not be mistaken for durability. `sync_file_range` writes neither the metadata needed to find the data nor the cache inside the stick, so a replacement still needs its flush before the rename, and `copyReplacing` still passes `replacing` for that. The comment there says that a new file waits for the index file's write. For a followed long copy most of the data is now out earlier, so I reword it to say that this write flushes whatever is still missing. On a FUSE driver such as fusefat the writes probably go straight to the driver process, in which case the calls find little to do and cost little.

I keep one existing detail: `progress` is also called for a block whose write failed, because it is not conditional on `error`. The new call is skipped when `writeAll` has already failed, so the first error is the one returned. The report then goes out as before. Callers therefore see no additional or missing callbacks for any block.

A test should copy a source of 5 MiB plus one byte with a recording `progress`. It should check that the reported values rise to the full size, that the content matches, and that the modification time is the source's. The uneven tail exercises ranges that do not end on a page boundary. The same checks with a 3 MiB source and with an empty `progress` cover the two paths that skip the pacing. The actual lag depends on the medium and on timing, so I would check it by hand on a slow stick rather than assert it.

@@ -25,6 +25,9 @@
 // under a sound's name, so a sound stands under it only complete.
 constexpr const char* ReplacementSuffix = CopySuffix;
 constexpr std::size_t CopyBlockSize = 1 << 20;
+// How far a copy whose progress someone follows may run ahead of its medium: a few blocks keep
+// the stick busy while the next one is read, more would make the progress promise too much.
+constexpr std::uintmax_t WriteBackLag = 4 * CopyBlockSize;
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -73,6 +76,57 @@
     }
     return {};
 }
+
+// Keeps a copy in step with its medium. The kernel takes writes into memory much faster than
+// a USB stick stores them, so the count of written bytes alone reaches the end of a long sound
+// while most of it is still on its way. The pacer starts the write-out of what is written and
+// waits until all but the last WriteBackLag bytes have gone out. That makes nothing durable:
+// metadata and the stick's own cache are left to fsync and syncfs.
+class WriteBackPacer {
+public:
+    explicit WriteBackPacer(int fd)
+        : m_fd(fd) {}
+
+    // Called after a write with the size the file has reached. It must have grown since the
+    // last call: to sync_file_range a length of 0 means everything up to the end of the file.
+    std::error_code advance(std::uintmax_t written) {
+        // A short sound never waits; it goes out with the next flush.
+        if (!m_supported || written <= WriteBackLag) {
+            return {};
+        }
+        std::error_code error = writeOut(m_started, written, SYNC_FILE_RANGE_WRITE);
+        m_started = written;
+        if (!error && m_supported) {
+            const std::uintmax_t due = written - WriteBackLag;
+            error = writeOut(m_stored, due,
+                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                 SYNC_FILE_RANGE_WAIT_AFTER);
+            m_stored = due;
+        }
+        return error;
+    }
+
+private:
+    std::error_code writeOut(std::uintmax_t from, std::uintmax_t to, unsigned flags) {
+        if (::sync_file_range(m_fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                              flags) == 0) {
+            return {};
+        }
+        // Where the system does not offer it, the copy goes on without pacing.
+        if (errno == EINVAL || errno == ENOSYS) {
+            m_supported = false;
+            return {};
+        }
+        // The kernel reports a failed write-out once per open file: dropped here, it could be
+        // missing from the result of a later fsync.
+        return lastError();
+    }
+
+    int m_fd;
+    bool m_supported = true;
+    std::uintmax_t m_started = 0; // the write-out has begun up to here
+    std::uintmax_t m_stored = 0;  // and has been waited for up to here
+};
 
 // Opens a file on the stick for writing without ever following a symbolic link: a stick made
 // on Linux could hold a link named like a sound or the temporary index file that points at a
@@ -168,12 +222,15 @@
 // the next commit sees it is up to date. Both times are given (fusefat ignores a change of
 // only one), and with the file still open: its folder entry is written once, and some FAT
 // drivers stamp a file once more when it is closed. A flush, when asked for, comes before.
+// A copy whose progress is followed keeps pace with the medium, so that the bytes it reports
+// are at most WriteBackLag ahead of those written out, where the system can tell.
 std::error_code copyContent(const OpenSource& from, Descriptor& out, bool flush,
                             const CopyProgress& progress) {
     std::error_code error;
     std::uintmax_t copied = 0;
     // Large blocks: a USB stick takes each write request as a transaction of its own.
     std::vector<char> buffer(CopyBlockSize);
+    WriteBackPacer pacer(out.get());
     while (!error) {
         const ssize_t got = ::read(from.file->get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
@@ -186,6 +243,10 @@
         error = writeAll(out.get(), buffer.data(), static_cast<std::size_t>(got));
         copied += static_cast<std::uintmax_t>(got);
         if (progress) {
+            // Without a listener there is nothing to keep honest, and no reason to wait.
+            if (!error) {
+                error = pacer.advance(copied);
+            }
             progress(copied, static_cast<std::uintmax_t>(from.info.st_size));
         }
     }
@@ -226,8 +287,9 @@
     if (!out.valid()) {
         return lastError();
     }
-    // A replacement must be on the medium before it takes the old sound's name; a new file
-    // waits for the index file's write, which flushes the whole stick at once.
+    // A replacement must be on the medium before it takes the old sound's name, and pacing
+    // alone does not see to that; a new file waits for the index file's write, which flushes
+    // whatever the whole stick still lacks at once.
     std::error_code error = copyContent(from, out, replacing, progress);
     if (!error) {
         error = ::rename(written.c_str(), target.c_str()) == 0 ? std::error_code{} : lastError();
